The export page tests fill only one prepared page, so they cannot tell whether an export picks the right page. A damage error that always reports page 0 would pass. The cached page holds the same objects as the page stream, so an export that wrongly reads the cache would pass too.

Let the fixture hold several pages. Cover exporting pages out of order and repeatedly, an empty page, a deleted page, damage on a page other than the first, and a cached page that differs from its stream, both before and after packing.

The fixture has a single accessor for a page stream, `stream()`, and it is tied to `PreparedPageAt(0)`. Every object that a test writes therefore lands on the first page. The one check that uses another index is `ExportPage(1)`, which expects `ListIndexError`, so the store holds one page at that point. Nothing here shows that the index given to `ExportPage` selects content, only that a bad index is refused.

That matters because picking the page is half of what `ExportPage` does. If it always read the first page after checking the bounds, the present checks would still hold. The same goes for the error of a damaged page: with only page 0 to damage, a `PageStreamError` built with a constant 0 looks the same as one that carries the real index.

The second gap is the cached page. The existing test calls `UnpackPage(0)`, keeps the `CachedPage` pointer, and after the export compares the pointer and the object count of 4. The cached objects have just been built from the same stream, so they hold the same positions. An export that walked `CachedPage->ObjectList` would hand over the same calls, and the pointer and the count would still match. The store's contract is that an export reads the stream anew and neither uses nor changes the cached page, and the test should be able to notice when that is broken.

The cheapest way to tell the two sources apart is to make them differ. After unpacking, I set `Left` of the first cached object to 500, while the stream still has it at 20. An export that reads the stream reports the object at 20,30, as the test expects. One that reads the cache would report it at 500,30 and fail. After the export I also check that the cached `Left` is still 500, which is stronger than comparing a pointer and a size, because a refreshed object behind the same pointer would now show.

For several pages I give `stream` an index that defaults to 0, so the existing `stream()` uses keep their meaning and need no rewriting. I add `addPage`, which puts a page at the end and returns its index. A test then names its pages by variables such as `damaged` or `last` instead of repeating bare numbers.

`addPage` uses `InsertPage` with the current `PageCount()` rather than `AppendPage`. `AppendPage` also raises the begin-page events of the current and the outer report, which belong to building and have nothing to do with an export. `InsertPage` gives the same kind of record, with a stream of only its version byte, and keeps the helper free of that side path.

I could also put more pages into the common set-up, but then the existing `ExportPage(1)` check would no longer be out of range and I would have to weaken or renumber it. Letting each test add the pages it needs keeps that check exactly as it is.

The new cases need an object whose calls are easy to predict. The damage test already pins one: a text object at 20,30, 200 wide and 60 high, gives `TfrMemoView at 20,30` followed by its line in 20,30,221,91 at 22,31 with flags 0. I reuse that box in `writeLine`, and `lineCalls` builds the same two strings around any text. For `first` the second string is `  'first' in 20,30,221,91 at 22,31 flags 0`. The text starts at the left, so its length does not move the position, and I need no new geometry.

`exported` clears the recorded calls, exports one page and returns what was recorded. Without the clearing, a second export in the same test would add to the first, and each expectation would have to repeat all earlier calls. When the export raises, `exported` returns nothing, but `filter.calls` still holds what came before the error, and the damage case compares exactly that.

The page selection case writes `first` on page 0, leaves the next page empty and writes `last` on page 2. It exports page 2, then 0, then 1, then 0 again. The mixed order catches an export that merely continues from the previous page, and the repeated page 0 catches one that leaves the stream at its end and finds nothing the second time. The empty page must hand over nothing and raise nothing. Afterwards none of the three pages may have a cached page, since exporting must not leave live objects behind.

Deleting page 0 in the same case checks that the index follows the list as it stands. Index 0 is then the empty page, index 1 gives `last`, and index 2 raises `ListIndexError`. This costs a few lines and catches an export that remembers pages by an earlier number.

The packing case is the other side of the cache check. A moved cached object must not reach the filter until `PackPage` writes it into the stream, and then it must. I use a line object because it has no text, so the case depends only on the position in the base record. It starts at 20,100 and the cached one moves to 50: the export gives `TfrLineView at 20,100` before packing and `TfrLineView at 50,100` after it.

For damage I put the bad type code 7 behind a good object on the middle of three pages. The error has to carry index 1, where a constant 0 would now fail, and the object before the damage must still arrive. The pages on both sides must then export normally, which shows that an export ended by an error leaves no state that spoils the next. In the existing damage test I also check that no cached page appears and that index -1 is refused like index 1, so both ends of the range are covered.

Only this test code changes, and every present check stays. The new expectations rest on what the store promises and on strings the tests already pin, so I expect them to hold with the program as it is, though they still have to be run. I leave out `BeginPage` and `EndPage`, because those probably belong to the export of a whole file rather than to a single page.

@@ -1,5 +1,5 @@
-// A prepared page handed to an export filter through the real path: the page stream read
-// anew, each object's export, and a text object's painting placing its lines.
+// Prepared pages handed to an export filter through the real path: the page asked for, its
+// stream read anew, each object's export, and a text object's painting placing its lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,7 +57,15 @@
         ReportLibraryTest::TearDown();
     }
 
-    MemoryStream& stream() { return report.EMFPages->PreparedPageAt(0).PageStream; }
+    MemoryStream& stream(int index = 0) {
+        return report.EMFPages->PreparedPageAt(index).PageStream;
+    }
+    // Adds a page without objects at the end and returns its index.
+    int addPage() {
+        const int index = report.EMFPages->PageCount();
+        report.EMFPages->InsertPage(index, *test::paperPage(9, 2100, 2970));
+        return index;
+    }
     // A text object without wrapping.
     static std::unique_ptr<TfrMemoView> text(std::int32_t left, std::int32_t top,
                                              std::int32_t width, std::int32_t height,
@@ -67,6 +75,20 @@
         memo->Flags = 0;
         memo->WorkingText = std::move(lines);
         return memo;
+    }
+    // Writes a text object of one line into the page's stream, in the same box every time.
+    void writeLine(int index, const std::string& line) {
+        WriteObjectEntry(stream(index), *text(20, 30, 200, 60, {line}));
+    }
+    // The calls an object of writeLine makes.
+    static std::vector<std::string> lineCalls(const std::string& line) {
+        return {"TfrMemoView at 20,30", "  '" + line + "' in 20,30,221,91 at 22,31 flags 0"};
+    }
+    // The calls that exporting this one page makes; after an error they are in filter.calls.
+    std::vector<std::string> exported(int index) {
+        filter.calls.clear();
+        report.EMFPages->ExportPage(index);
+        return filter.calls;
     }
 
     TfrReport report;
@@ -96,6 +118,9 @@
     TfrPreparedPage& page = report.EMFPages->PreparedPageAt(0);
     report.EMFPages->UnpackPage(0);
     const TfrPage* cached = page.CachedPage.get();
+    // The cached text object moves away; the calls expected below still have it at 20,30, as
+    // the page stream does.
+    cached->ObjectList[0]->Left = 500;
 
     report.EMFPages->ExportPage(0);
     EXPECT_EQ(filter.calls, (std::vector<std::string>{
@@ -113,12 +138,47 @@
     // The cached page is left as it was.
     EXPECT_EQ(page.CachedPage.get(), cached);
     EXPECT_EQ(cached->ObjectList.size(), 4u);
+    EXPECT_EQ(cached->ObjectList[0]->Left, 500);
 
     // Without a filter nothing is handed anywhere.
     filter.calls.clear();
     report.ExportFilter = nullptr;
     report.EMFPages->ExportPage(0);
     EXPECT_TRUE(filter.calls.empty());
+}
+
+TEST_F(ExportPageTest, EachPageHandsOverItsOwnObjectsAndAnEmptyPageNone) {
+    writeLine(0, "first");
+    const int empty = addPage();
+    const int last = addPage();
+    writeLine(last, "last");
+
+    // Out of order, and the first page twice: an export always starts at the first object.
+    EXPECT_EQ(exported(last), lineCalls("last"));
+    EXPECT_EQ(exported(0), lineCalls("first"));
+    EXPECT_TRUE(exported(empty).empty());
+    EXPECT_EQ(exported(0), lineCalls("first"));
+    // No page keeps live objects from it.
+    for (int index = 0; index <= last; ++index)
+        EXPECT_EQ(report.EMFPages->PreparedPageAt(index).CachedPage.get(), nullptr) << index;
+
+    // The index counts the pages as they stand now.
+    report.EMFPages->DeletePage(0);
+    EXPECT_TRUE(exported(0).empty());
+    EXPECT_EQ(exported(1), lineCalls("last"));
+    EXPECT_THROW(exported(2), ListIndexError);
+}
+
+TEST_F(ExportPageTest, AMovedCachedObjectIsHandedOverInItsNewPlaceOncePacked) {
+    TfrLineView line;
+    line.SetBounds(20, 100, 200, 0);
+    WriteObjectEntry(stream(), line);
+    report.EMFPages->UnpackPage(0);
+    report.EMFPages->PreparedPageAt(0).CachedPage->ObjectList[0]->Left = 50;
+
+    EXPECT_EQ(exported(0), (std::vector<std::string>{"TfrLineView at 20,100"}));
+    report.EMFPages->PackPage(0);
+    EXPECT_EQ(exported(0), (std::vector<std::string>{"TfrLineView at 50,100"}));
 }
 
 TEST_F(ExportPageTest, ADamagedPageHandsOverTheObjectsBeforeTheDamage) {
@@ -135,7 +195,29 @@
                                 "TfrMemoView at 20,30",
                                 "  'kept' in 20,30,221,91 at 22,31 flags 0",
                             }));
+    EXPECT_EQ(report.EMFPages->PreparedPageAt(0).CachedPage.get(), nullptr);
+    EXPECT_THROW(report.EMFPages->ExportPage(-1), ListIndexError);
     EXPECT_THROW(report.EMFPages->ExportPage(1), ListIndexError);
+}
+
+TEST_F(ExportPageTest, DamageNamesItsOwnPageAndLeavesThePagesAroundItWhole) {
+    writeLine(0, "before");
+    const int damaged = addPage();
+    writeLine(damaged, "kept");
+    // Type code 7 names no kind.
+    stream(damaged).writeU8(7);
+    const int after = addPage();
+    writeLine(after, "after");
+
+    try {
+        exported(damaged);
+        ADD_FAILURE() << "no error";
+    } catch (const PageStreamError& error) {
+        EXPECT_EQ(error.pageIndex(), damaged);
+    }
+    EXPECT_EQ(filter.calls, lineCalls("kept"));
+    EXPECT_EQ(exported(after), lineCalls("after"));
+    EXPECT_EQ(exported(0), lineCalls("before"));
 }
 
 }  // namespace
